The import log test only asks about the very photo it recorded, always with a backup, and always through a log opened just for that step. Three everyday situations therefore go unchecked: a different photo that carries an already imported name, an import made without a backup, and a card imported photo by photo through one log that stays open. Please cover these, including same-named photos against a line of the earlier format. Wrongly skipping a new photo loses it once the card is cleared, so the test should catch that. The existing rows must keep their expectations.

The question this test puts to the log is narrower than it looks. The final check is `QCOMPARE(log.contains(item, asked), imported)`, and `item` is the same photo that was recorded. For a given photo, only `asked`, the folder, can vary between rows. A row can therefore say that the destination differs, but it has no way to say that the photo on the card differs.

That matters because names on a memory card are not unique over time. A camera's counter comes round, or the card is formatted and numbering restarts, and a new `A.JPG` appears that has nothing to do with the one imported before. The log's contract is that a photo's line holds its original name, size and capture time together with the destination. If a regression reduced that key to the name and the destination, every present row could still pass, and a new photo would be skipped as already imported. That is the worst mistake this class can make, because the user may then clear the card.

The second gap is in the `record` lambda. It fills `copies` and `backups` in the same loop, so `log.add` always receives one backup path per file. `add` also accepts an empty backup list, which is what an import without a backup passes. Nothing here exercises that shape, although it is probably the more common one. A parser that expects a backup path for each file, or a size check that stumbles on an empty path, would go unnoticed.

The third gap is the lifetime of the log. `record` constructs a `PhotoCore::IngestLog`, adds one line and lets the object go, and the question is put to another object later. That proves the round trip through the file, but it does not show that a log answers correctly for what it has just added itself. It also never has two different photos recorded in one log, so a line that answers for its neighbour would not be seen.

For the first gap I keep the table and let a row alter the photo that is asked about. Just before the final check I copy `item` into `onCard`, add one byte to its first size for `other-size`, and move `captured` forward by one day for `other-capture-time`. Each action touches one field only, so a failing row says which part of the key has stopped counting.

The obvious alternative is to rewrite the file on the card and plan the card again. I decide against it because rewriting a file normally changes its modification time as well as its size, and without Exif the capture time comes from that modification time. The two causes would be mixed unless the test also set file times by hand, which brings in file system resolution for no benefit. Changing a copied `IngestItem` is also what the neighbouring branch does with `alone`, so it fits the way this test already works.

With values, `A.JPG` contains `photo A`, which is 7 bytes. Under the present check the log is asked about name `A.JPG`, size 7 and the recorded capture time, and `true` is right. With `other-size` the question becomes `A.JPG` with size 8 and the same capture time, and the answer must be `false`. With `other-capture-time` the size stays 7, the time is one day later, and the answer must again be `false`. I ask the capture time question for the B group too, since its line speaks for several files and should be no more lenient.

The earlier format deserves the same two questions. The row `earlier-format-one-file` expects `true` for A, so such lines are still trusted for a photo that is a single file. Those lines are the ones most likely to be matched by a separate lookup, and a shortcut there could accept a name alone. Combining `earlier-format` with each of the two new actions pins that down, because the list of changes already allows several actions in one row.

For imports without a backup, `record` has to know the row's changes, so `changes` must be declared before the lambda instead of after it. The lambda then leaves `backups` empty when the row contains `without-backup`. I want three rows here: A and the B group recorded that way count as imported, and a shortened `copy/B.CR3` still makes the pair new. The last one makes sure that a missing backup does not switch off the check on the copy. Beside them I add a removed `backup/B.CR3`, which must stay imported, because a recorded copy that is gone counts as culled and not as damaged.

The open log does not fit the table, since the table is built around one photo and one final question. It gets its own test, which records the card's two items one after the other through a single object. After each `add` it compares `entryCount()` and plans the card again with the log deciding what is new. The expected values are simple: 2 new photos at the start, 1 after the first line, and 0 after the second. The same questions go to a log opened fresh from the same path, so memory and file have to agree at each stage, including the state in which a run stops halfway.

I plan through the `isImported` argument of `planIngest` instead of only calling `contains` on the old items. This gives the log freshly built items, as when a card is put back in, and it checks the number the user actually depends on, which is `newCount()`. `skippedCount()` on the reopened log completes the picture, because the two counts must together account for both photos.

Both tests need the same card and the same copying, so I move those into two helpers, `fillCard` and `copyInto`. `copyInto` returns its paths through a reference parameter, because `QVERIFY` leaves the function with a plain `return` and so wants a `void` function. It keeps the present tolerance for a file that already exists, which recording a second time relies on. The two `mkpath` calls in `importedBefore` stay where they are, so the folders exist even in rows that record nothing through the lambda.

One limit is deliberate. I do not assert what happens when only a partner or a sidecar changes its size on the card, because the answer for sidecars is less obvious and deserves its own decision. The opening comment also needs attention, since it says that each row records into a backup and describes a single test, and neither will be true any more.

@@ -1,10 +1,12 @@
 /*
  * Checks whether IngestLog.contains treats one photo as already imported after an earlier import
  * has been recorded and then disturbed. Each row picks A or the B group, records an import into a
- * destination whose name holds a tab and into a backup, then applies a comma-separated list of
- * changes. A change is either a bare action or "action:path", where the copy/ and backup/ prefixes
- * stand for those two folders. The log is then opened fresh and asked about the chosen
- * destination.
+ * destination whose name holds a tab and, unless the row says without-backup, into a backup, then
+ * applies a comma-separated list of changes. A change is either a bare action or "action:path",
+ * where the copy/ and backup/ prefixes stand for those two folders. The log is then opened fresh
+ * and asked about the chosen destination, either for the recorded photo or for another one of the
+ * same name. A second test imports the whole card photo by photo through one log and plans the
+ * card again after each photo.
  */
 #include "core/ingestlog.h"
 
@@ -34,6 +36,26 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// A.JPG alone, and the pair B.JPG + B.CR3 with B.xmp.
+void fillCard(const QTemporaryDir &card)
+{
+    writeFile(card.filePath("A.JPG"), "photo A");
+    writeFile(card.filePath("B.JPG"), "photo B");
+    writeFile(card.filePath("B.CR3"), "raw of photo B");
+    writeFile(card.filePath("B.xmp"), "<x:xmpmeta/>");
+}
+
+// Copies every file of the item into the folder and appends the paths to copies, in the order of
+// item.files. A copy may fail only if the file is already there, which happens when record-again
+// records a second time.
+void copyInto(const QString &folder, const IngestItem &item, QStringList &copies)
+{
+    for (const QString &file : item.files) {
+        copies.append(folder + '/' + QFileInfo(file).fileName());
+        QVERIFY(QFile::copy(file, copies.last()) || QFileInfo::exists(copies.last()));
+    }
+}
+
 } // namespace
 
 class TestIngestLog : public QObject
@@ -43,6 +65,7 @@
 private slots:
     void importedBefore_data();
     void importedBefore();
+    void cardImportedPhotoByPhoto();
 };
 
 void TestIngestLog::importedBefore_data()
@@ -64,6 +87,15 @@
     QTest::newRow("earlier-format-one-file") << "A" << "earlier-format" << true;
     QTest::newRow("earlier-format-pair") << "B" << "earlier-format" << false;
     QTest::newRow("other-destination") << "A" << "other-destination" << false;
+    QTest::newRow("backup-culled-since") << "B" << "remove:backup/B.CR3" << true;
+    QTest::newRow("no-backup") << "A" << "without-backup" << true;
+    QTest::newRow("no-backup-pair") << "B" << "without-backup" << true;
+    QTest::newRow("no-backup-copy-now-a-fragment") << "B" << "without-backup,shorten:copy/B.CR3" << false;
+    QTest::newRow("same-name-other-size") << "A" << "other-size" << false;
+    QTest::newRow("same-name-other-capture-time") << "A" << "other-capture-time" << false;
+    QTest::newRow("same-name-other-capture-time-pair") << "B" << "other-capture-time" << false;
+    QTest::newRow("earlier-format-other-size") << "A" << "earlier-format,other-size" << false;
+    QTest::newRow("earlier-format-other-capture-time") << "A" << "earlier-format,other-capture-time" << false;
 }
 
 void TestIngestLog::importedBefore()
@@ -74,10 +106,7 @@
     QTemporaryDir card, sandbox;
     const QString destination = sandbox.filePath("Pictures\twith tab");
     const QString backup = sandbox.filePath("backup");
-    writeFile(card.filePath("A.JPG"), "photo A");
-    writeFile(card.filePath("B.JPG"), "photo B");
-    writeFile(card.filePath("B.CR3"), "raw of photo B");
-    writeFile(card.filePath("B.xmp"), "<x:xmpmeta/>");
+    fillCard(card);
     // Plans with no templates and no callbacks. The B files make one item, so the card gives two
     // items.
     const PhotoCore::IngestPlan plan = PhotoCore::planIngest(card.path(), {}, false, {});
@@ -87,22 +116,19 @@
 
     // The earlier import, as the run leaves it.
     const QString logPath = sandbox.filePath("log.tsv");
-    // Copies every file of the item into both folders, then adds one log line. A copy may fail
-    // only if the file is already there, which happens when record-again records a second time.
+    const QStringList changes = change.split(',', Qt::SkipEmptyParts);
+    // Copies every file of the item into the destination and, unless the row goes without one,
+    // into the backup, then adds one log line.
     const auto record = [&](const IngestItem &what) {
         QStringList copies, backups;
-        for (const QString &file : what.files) {
-            copies.append(destination + '/' + QFileInfo(file).fileName());
-            backups.append(backup + '/' + QFileInfo(file).fileName());
-            QVERIFY(QFile::copy(file, copies.last()) || QFileInfo::exists(copies.last()));
-            QVERIFY(QFile::copy(file, backups.last()) || QFileInfo::exists(backups.last()));
-        }
+        copyInto(destination, what, copies);
+        if (!changes.contains("without-backup"))
+            copyInto(backup, what, backups);
         PhotoCore::IngestLog log(logPath);
         QVERIFY(log.add(what, destination, copies, backups));
     };
     QDir().mkpath(destination);
     QDir().mkpath(backup);
-    const QStringList changes = change.split(',', Qt::SkipEmptyParts);
     if (changes.contains("record-first-file-only")) {
         IngestItem alone = item;
         // Keeps only the first file and its size, so the line names too little for the B group.
@@ -140,7 +166,48 @@
     // Asking about the backup folder checks that an import into one place does not count for
     // another.
     const QString asked = changes.contains("other-destination") ? backup : destination;
-    QCOMPARE(log.contains(item, asked), imported);
+    // A camera's file names come round again, so another photo can carry a recorded name. Its size
+    // or its capture time then tells it apart.
+    IngestItem onCard = item;
+    if (changes.contains("other-size"))
+        onCard.sizes.first() += 1;
+    if (changes.contains("other-capture-time"))
+        onCard.captured = onCard.captured.addDays(1);
+    QCOMPARE(log.contains(onCard, asked), imported);
+}
+
+void TestIngestLog::cardImportedPhotoByPhoto()
+{
+    QTemporaryDir card, sandbox;
+    const QString destination = sandbox.filePath("Pictures\twith tab");
+    const QString logPath = sandbox.filePath("log.tsv");
+    QVERIFY(QDir().mkpath(destination));
+    fillCard(card);
+    // Plans the card with the given log deciding which photos are new.
+    const auto planWith = [&](const PhotoCore::IngestLog &asked) {
+        return PhotoCore::planIngest(card.path(), {}, false, {},
+                                     [&](const IngestItem &item) { return asked.contains(item, destination); });
+    };
+    PhotoCore::IngestLog log(logPath);
+    QCOMPARE(log.entryCount(), 0);
+    const PhotoCore::IngestPlan plan = planWith(log);
+    QCOMPARE(plan.newCount(), 2);
+    int recorded = 0;
+    for (const IngestItem &item : plan.items) {
+        // The line of the photo before must not speak for this one.
+        QVERIFY(!log.contains(item, destination));
+        QStringList copies;
+        copyInto(destination, item, copies);
+        QVERIFY(log.add(item, destination, copies, {}));
+        ++recorded;
+        // The log in use and one opened fresh must agree, also halfway through the card.
+        QCOMPARE(log.entryCount(), recorded);
+        QCOMPARE(planWith(log).newCount(), 2 - recorded);
+        const PhotoCore::IngestLog reopened(logPath);
+        QCOMPARE(reopened.entryCount(), recorded);
+        QCOMPARE(planWith(reopened).newCount(), 2 - recorded);
+        QCOMPARE(planWith(reopened).skippedCount(), recorded);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestIngestLog)
